Setting a value in an INI file that someone has laid out by hand spoils the layout. A key that is already there loses its indentation and the spacing around "=", and a new key is always written as Name=Value, even when its neighbours are indented or have their "=" aligned in a column. Please let a rewritten key keep its own spacing, and let a new key follow the layout of the keys already in its section. A section without keys still gets Name=Value. Blanks at either end of a written value should no longer reach the file.

SetValue has two ways to write a key, and both produce the same fixed form. When KeyLine finds the key, the line is replaced by the encoded name, "=" and the encoded value. When it does not, a line of the same form is inserted after the section's last key. Nothing from the old line except its name reaches the new one, and nothing from the neighbouring lines is consulted. The comment above SetValue even says that the spacing around "=" is dropped.

That is harmless in a file that only the program writes, because every key already looks like Name=Value. It is a nuisance in a file that a person also maintains. Take a section with the lines "Sea    = 3" and "PosVol = 10", where the equals signs stand in one column. Setting PosVol to 40 turns its line into "PosVol=40" today, and adding Wind with the value 2 yields "Wind=2". One save is enough to break a column that somebody aligned.

The information needed to do better is already there. Each line keeps its Raw bytes, so the indent, the gap before "=" and the gap after it can be read from the existing line. I therefore introduce a small file-local structure, TKeyLayout, which holds those three pieces together with the raw name, and a function KeyLayout that cuts a key line into them. It splits at the first "=", since a value may contain further ones. Storing the spacing in TLine instead would change the class declaration and carry the extra data for every parsed line, although only a write needs it.

For an existing key the rule is simple: everything in front of the value stays, and the value is replaced. With the example above, PosVol becomes "PosVol = 40", and a line such as "\tSea = 3" set to 5 becomes "\tSea = 5", where today it would be "Sea=5". A side benefit is that the name is copied as bytes from Raw and no longer goes through a decoded string and Encode, so its spelling cannot change on the way. Blanks behind the old value are still dropped, as they are today.

One trap comes with keeping the gap after "=". If a caller passes a value with a leading blank, such as " 5", the line "Sea=3" would become "Sea= 5". On the next write that blank would count as part of the gap, the value would bring another one, and the line would grow with each save. I avoid this by trimming the encoded value before it is put in place. Reading probably discards those blanks anyway, because Classify appears to store the value trimmed, so a lookup should give the same text as before and only the bytes in the file differ. The trimming happens after Encode, so a line break at the end of a value, which Encode has turned into a blank, goes too.

A new key has no line of its own to copy from, so it needs a model. I take the section's last key, because the insertion point is directly behind it and the loop that finds this point already visits every key. Its indent and its gap after "=" are copied as they are. In a section whose last key is "  Sea = 3", adding Wind with 2 gives "  Wind = 2" rather than "Wind=2". If the section has no key, the layout stays empty and the result is Name=Value exactly as before. That also covers a header that AppendSection has just created.

Copying the gap before "=" literally is not enough for aligned keys, because the gap depends on the length of the name. So the loop also notes whether any key in the section has more than one space before its "=". If one does, I treat the section as aligned and pad the new name up to the column of the last key's "=". In the example that column is 7, counted from the start of the name, so Wind gets three spaces and the line reads "Wind   = 2". Checking all keys and not only the last one matters here, since PosVol itself has a single space and looks unaligned on its own.

A name that reaches or passes the column cannot be aligned. It then gets one space if the last key has a gap at all, and none otherwise, so "PosVolume" after "PosVol = 10" becomes "PosVolume = 1". I do not move the other keys to make room, because that would rewrite lines nobody asked to change. Only spaces count as a sign of alignment. A gap made of tabs is copied from the last key, since its width on screen depends on the tab stops and not on the number of bytes.

I considered keeping the quotes around an old value as well, since that is also a matter of formatting. I leave them alone, because the registry code reads raw values and strips the quotes itself through Unquoted. Whether a value is quoted probably tells it something about the value, and SetValue should not add quotes that the caller did not pass. A value the caller has quoted is still written with its quotes.

For callers the signature and the lookup results should stay as they are. The fuzz target sets PosVol to 40, parses the written text and expects 40 from Value. That should keep holding, because the preserved pieces around the name and in front of the value consist only of the blanks that IsBlank accepts. Any check that compares whole file bytes after writing to a spaced line still has to be looked at, since that output changes on purpose.

Tests should compare bytes, because a lookup cannot tell the two forms apart. They should pin an existing key with an indent and spaces on both sides of "=", a new key after a single-spaced one, the aligned example with both a shorter and a longer name, and a section without keys. Writing " 5" twice to the same key should give the same line both times. A plain section such as "Sea=3" should still receive "Wind=2", which guards the files that only the program writes.

Three comments have to follow the behaviour. The one above SetValue would become false, so it now describes what is kept and where a new key gets its spacing. The note on Raw should say that the spacing is taken from it, and the summary at the top should mention the rule, because it is visible in every file the program writes.

@@ -4,7 +4,8 @@
  * through an index of the first header of each section name; the index is built when first needed,
  * and every edit marks it stale. TIniFile parses the file anew for every query. Each write goes
  * through Rewrite, which holds a write lock, rereads the file, applies the change and writes only
- * when the change reports one. Section and key names compare without letter case.
+ * when the change reports one. Section and key names compare without letter case. A written key keeps
+ * the spacing of its old line, and a new key takes the spacing of the last key in its section.
  */
 #include "IniFile.h"
 
@@ -35,6 +36,38 @@
     return Text.mid(Begin, End - Begin);
 }
 
+qsizetype SkipBlanks(const QByteArray& Text, qsizetype From)
+{
+    while (From < Text.size() && IsBlank(Text[From]))
+        ++From;
+    return From;
+}
+
+// The raw bytes of a key line up to its value: "  Sea   = 3" has two blanks as Indent, the Name
+// "Sea", three blanks BeforeEqual and one AfterEqual. With all blanks empty it is "Name=Value".
+struct TKeyLayout
+{
+    QByteArray Indent;
+    QByteArray Name;
+    QByteArray BeforeEqual;
+    QByteArray AfterEqual;
+};
+
+// Raw must be a key line, so it holds a "="; the first one ends the name.
+TKeyLayout KeyLayout(const QByteArray& Raw)
+{
+    const qsizetype Equal = Raw.indexOf('=');
+    const qsizetype NameBegin = SkipBlanks(Raw, 0);
+    const qsizetype ValueBegin = SkipBlanks(Raw, Equal + 1);
+    TKeyLayout Layout;
+    Layout.Indent = Raw.left(NameBegin);
+    Layout.Name = TrimBlanks(Raw.left(Equal));
+    const qsizetype NameEnd = NameBegin + Layout.Name.size();
+    Layout.BeforeEqual = Raw.mid(NameEnd, Equal - NameEnd);
+    Layout.AfterEqual = Raw.mid(Equal + 1, ValueBegin - Equal - 1);
+    return Layout;
+}
+
 bool SameName(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
@@ -49,9 +82,32 @@
     return Out;
 }
 
+// The layout of a new key that follows the key laid out as Last. In an aligned section its "="
+// goes to the column of Last's; a name too long for that gets one blank if Last has any there.
+TKeyLayout LayoutAfter(const TKeyLayout& Last, const QByteArray& Name, bool Aligned)
+{
+    TKeyLayout Layout = Last;
+    Layout.Name = Name;
+    if (Aligned) {
+        const qsizetype Column = Last.Name.size() + Last.BeforeEqual.size();
+        const qsizetype Least = Last.BeforeEqual.isEmpty() ? 0 : 1;
+        Layout.BeforeEqual = QByteArray(std::max(Least, Column - Name.size()), ' ');
+    }
+    return Layout;
+}
+
+// The value is trimmed: its leading blanks would count as AfterEqual on the next write, and the
+// line would grow each time.
+QByteArray KeyBytes(const TKeyLayout& Layout, const QString& Value)
+{
+    return Layout.Indent + Layout.Name + Layout.BeforeEqual + '=' + Layout.AfterEqual
+        + TrimBlanks(Encode(Value));
+}
+
 } // namespace
 
-// Raw is kept so that the line is written back byte for byte. A line that is empty or starts with
+// Raw is kept so that the line is written back byte for byte, and SetValue takes the spacing of a
+// key line from it. A line that is empty or starts with
 // ";" after trimming stays plain text, and so does a line without "=". A header name ends at the
 // last "]", so "[a]b]" names "a]b"; without any "]" the rest of the line is the name. A key splits
 // at the first "=", so "k=a=b" has the value "a=b".
@@ -260,13 +316,14 @@
         AppendSection(Section);
 }
 
-// An existing key keeps its position and the spelling of its name, but its line is rebuilt as
-// Name=Value, which drops any spacing around "=".
+// An existing key keeps its position, its indent, the spelling of its name and the spacing around
+// "="; only the value and any blanks behind it are replaced. A new key is laid out like the last
+// key of its section, or as Name=Value when the section has none.
 void TIniText::SetValue(const QString& Section, const QString& Ident, const QString& Value)
 {
     const qsizetype Existing = KeyLine(Section, Ident);
     if (Existing >= 0) {
-        FLines[Existing] = Classify(Encode(FLines[Existing].Name) + '=' + Encode(Value));
+        FLines[Existing] = Classify(KeyBytes(KeyLayout(FLines[Existing].Raw), Value));
         return;
     }
     // The header just added is used as it is, even where the name reads back otherwise (blanks, "]").
@@ -276,10 +333,17 @@
     const qsizetype End = SectionEnd(Header);
     // After the section's last key, so that blank lines and comments before the next section stay there.
     qsizetype At = Header + 1;
+    TKeyLayout Last;
+    // Several spaces before any "=" of the section mean that its keys are aligned in a column.
+    bool Aligned = false;
     for (qsizetype i = Header + 1; i < End; ++i)
-        if (FLines[i].Kind == TLine::Key)
+        if (FLines[i].Kind == TLine::Key) {
             At = i + 1;
-    FLines.insert(At, Classify(Encode(Ident) + '=' + Encode(Value)));
+            Last = KeyLayout(FLines[i].Raw);
+            Aligned = Aligned || Last.BeforeEqual.count(' ') > 1;
+        }
+    const TKeyLayout Layout = LayoutAfter(Last, Encode(Ident), Aligned);
+    FLines.insert(At, Classify(KeyBytes(Layout, Value)));
     FFinalLineBreak = true;
     FIndexed = false;
 }
